ReadHistoryFacts still carries the whole second git read inline at its end: fetching the changed files, checking that read for failure and matching the results back to the user's recent commits, nested three levels deep. Give that step a place of its own, so that the function reads as a sequence of steps. Facts and errors must stay exactly as they are.

At the end of ReadHistoryFacts, once committer_days and author_days are stored, a block guarded by `!changed.empty()` calls git::ReadCommitChanges, returns its status on failure, and then loops over f.recent to move each result into the commit with the same hash. That is a complete job with its own inputs and its own failure, but it sits inside a function that also produces the totals. The nesting goes from the guard to the loop to the map lookup, and the long map type adds to the noise just before `return f`.

I move this job into a helper, AddChanges, in the unnamed namespace next to DayNumber. It takes the repository, the two hash lists and the vector of commits to complete, and it returns an absl::Status. The guard becomes an early return of absl::OkStatus(), so the read and the loop each lose one level of nesting. The caller is left with one call and one check. I considered having the helper return the map and keeping the loop in ReadHistoryFacts, but then the matching by hash would stay in the caller, and that is half of what makes the block hard to skim. I also pass f.recent rather than the whole HistoryFacts, because the signature then shows that the totals cannot be touched by this step.

Three behaviours have to survive. With an empty `changed`, git::ReadCommitChanges is not called today, and the early return keeps it that way. When the read fails, its status is handed on unwrapped, which matters because the header promises that git's failures are passed on. When the map has no entry for a commit, that commit's `changes` is left alone, and this is the normal case for a commit that is in `recent` but not in `changed`.

Take `changed` holding a1 and b2, `merges` holding b2, and f.recent holding a1, b2 and c3. If the read succeeds with entries for a1 and b2, the present block fills those two and skips c3, and AddChanges does the same through the reference to f.recent. If the read fails with "exit status 128", the present block returns that status from ReadHistoryFacts; in the new form AddChanges returns it, and the caller's check on `added` returns it again with the same code and text. If all commits are older than the window, so that `changed` is empty, both forms go straight to `return f`.

Nothing changes for the service that calls ReadHistoryFacts, since its signature and results stay the same, and the helper has internal linkage. No include is needed either, because the types involved are already used here. Tests can only reach the helper through ReadHistoryFacts. The cases worth pinning there are a recent commit that gets its files, an older one whose `changes` stays empty, and a merge commit among the newest; I still have to check which of these the existing tests cover.

@@ -28,6 +28,22 @@
 // number of 11 May, although it is 12 May in UTC.
 int64_t DayNumber(const git::CommitTime& t) {
   return absl::ToCivilDay(t.time, t.zone) - absl::CivilDay(1970, 1, 1);
+}
+
+// Fills in the changed files of those commits of `recent` whose hashes are in `changed`; `merges`
+// are the merge commits among these. The other commits stay without changes. With nothing in
+// `changed`, git is not run. A failure of git is passed on and leaves `recent` as it was.
+absl::Status AddChanges(const std::string& repo, const std::vector<std::string>& changed,
+                        const std::vector<std::string>& merges,
+                        std::vector<UserCommit>& recent) {
+  if (changed.empty()) return absl::OkStatus();
+  absl::StatusOr<absl::flat_hash_map<std::string, git::CommitChanges>> changes =
+      git::ReadCommitChanges(repo, changed, merges);
+  if (!changes.ok()) return changes.status();
+  for (UserCommit& c : recent) {
+    if (auto it = changes->find(c.hash); it != changes->end()) c.changes = std::move(it->second);
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -110,14 +126,8 @@
   f.committer_days = committer_days.size();
   f.author_days = author_days.size();
 
-  if (!changed.empty()) {
-    absl::StatusOr<absl::flat_hash_map<std::string, git::CommitChanges>> changes =
-        git::ReadCommitChanges(repo, changed, merges);
-    if (!changes.ok()) return changes.status();
-    for (UserCommit& c : f.recent) {
-      if (auto it = changes->find(c.hash); it != changes->end()) c.changes = std::move(it->second);
-    }
-  }
+  absl::Status added = AddChanges(repo, changed, merges, f.recent);
+  if (!added.ok()) return added;
   return f;
 }
 
